When the input executor is destroyed shortly after its last job, key codes lent for characters the keymap lacks go back immediately. An application that has not yet read those key events then finds no symbol for them, so the end of the typed text can be lost. In normal running the codes go back only after twice `kSyntheticEcho`. Shutdown should allow the same time, counted from the last job. Destruction may therefore take up to 300 ms longer right after a job, but it must not be delayed when no job has run or that time has already passed.

The executor thread remembers in `map_lent` that a job has run, because a job may have borrowed key codes for characters the keymap lacks. While the queue stays empty, the loop waits `2 * kSyntheticEcho` and then calls `restore_keyboard_map()`. The comment above that wait gives the reason: the clients need a while to read the last job's events. The `SyntheticInput` interface says the same from the other side, since a client that looks a code up after it was given back sees no symbol.

The shutdown path does not respect that rule. The predicate passed to `wait_for` is `stopping_ || !jobs_.empty()`, so setting `stopping_` ends the wait early with a true result, and the restoring branch is skipped. The following `cv_.wait` returns at once for the same reason. The queue is empty, so the loop unlocks, calls `restore_keyboard_map()` immediately and returns. Nothing on that path considers how long ago the last job finished.

With `kSyntheticEcho` at 150 ms, the intended pause is 300 ms. Suppose a job types a character that needs a lent code, its flush completes at time 0, and the destructor runs at 20 ms. Today the code goes back at about 20 ms, and an application that handles the key event at 50 ms can no longer translate it. With the change, the thread keeps the code lent until 300 ms and the destructor returns just after that, so the lookup at 50 ms still succeeds.

Now suppose the destructor runs one second after the job instead. The timed wait has already expired at about 300 ms and given the codes back, and today the exit path calls `restore_keyboard_map()` once more and returns. I want exactly that to remain, with no new delay. The same holds for an executor that never ran a job: nothing can have been lent, so there is nothing to wait for.

A boolean cannot express this, because the exit path needs to know how much of the pause is left. I replace `map_lent` with an optional `steady_clock` time point, `restore_at`, which is set after each job's flush to the current time plus the grace period. An empty optional means what `map_lent == false` means today. The idle wait becomes `wait_until` on that time point. The count now starts just before the promise is fulfilled rather than when the loop comes round again, which is a negligible difference and matches the moment the events have been flushed.

Both places that restore the map go through one local lambda, `give_back_key_codes`. It sleeps until `restore_at` if that is set, restores the map and clears the time point. On the idle path the deadline has already passed, so the sleep returns immediately. On the exit path it sleeps for whatever remains. Having the rule in one place means neither path can give codes back too early. Both callers release `mu_` before calling it, as they do now around the restore, so the mutex is not held during the sleep.

A smaller alternative is to drop `stopping_` from the predicate of the timed wait, so that a stop request no longer interrupts it. That would also delay the restore, but a quick shutdown would then restore twice, once after the wait and once on exit, where today it restores once. It would also hide the shutdown rule in a condition that merely leaves something out. I prefer the explicit deadline, which leaves the number of restore calls on each path as it is.

I use `std::this_thread::sleep_until` rather than the injected `sleep_`. That function exists for the pauses inside a job, and a test may well replace it with something that does not wait. The grace period concerns other processes reading their events, so it has to be real time, just as the condition variable's timeout already is. The cost is that the thread which destroys the executor can block for up to 300 ms longer after recent input. That is acceptable for not losing characters, and I note it in the destructor.

Jobs still queued when the stop arrives need no special treatment. The predicate is true while work remains, so the loop takes the next job without waiting out the grace period, and each finished job moves `restore_at` forward. Only when the queue is empty does the thread wait and restore. Callers such as the text insertion and action commands, which block in `run()`, get their status no later than before, because the promise is still fulfilled before any grace period is waited out.

A test can use a fake `SyntheticInput` that records the time of `flush()` and of `restore_keyboard_map()`. It runs one job, destroys the executor at once, and checks that the restore happens once and at least `2 * kSyntheticEcho` after the flush. A second case destroys an executor that has run nothing and checks that this does not take the grace period. Any test that checks `own_synthetic_input_recent()` only after destroying an executor would need a look, since the 150 ms marker now probably runs out first.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <limits>
+#include <optional>
 
 namespace zem::automation {
 
@@ -10,6 +11,11 @@
 
 // Monotonic nanoseconds until which synthetic keys count as ours.
 std::atomic<std::int64_t> g_own_input_until{0};
+
+// How long after a job's last event the key codes it was lent stay lent. A
+// client that looks a code up after it was given back sees no symbol, so
+// this is longer than the events themselves take to arrive.
+constexpr std::chrono::milliseconds kKeyCodeGrace = 2 * kSyntheticEcho;
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -37,6 +43,8 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // The thread finishes the queued jobs first. Right after a job this also
+  // waits, up to kKeyCodeGrace, until the lent key codes may go back.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -53,23 +61,33 @@
 }
 
 void InputExecutor::loop() {
-  bool map_lent = false;
+  // Set while key codes may be lent: the time from which they may go back.
+  std::optional<std::chrono::steady_clock::time_point> restore_at;
+  // Called without the lock. On shutdown the time may not have come yet; it
+  // is real time, not sleep_, because other programs are reading the events.
+  const auto give_back_key_codes = [&] {
+    if (restore_at) std::this_thread::sleep_until(*restore_at);
+    input_->restore_keyboard_map();
+    restore_at.reset();
+  };
+  // Called with the lock held.
+  const auto work_or_stop = [&] { return stopping_ || !jobs_.empty(); };
   for (;;) {
     std::shared_ptr<Pending> next;
     {
       std::unique_lock lock(mu_);
       // Key codes lent for characters the keymap lacks go back once the
       // clients have had a while to read the last job's events.
-      if (map_lent && !cv_.wait_for(lock, 2 * kSyntheticEcho, [&] { return stopping_ || !jobs_.empty(); })) {
+      if (restore_at && !cv_.wait_until(lock, *restore_at, work_or_stop)) {
         lock.unlock();
-        input_->restore_keyboard_map();
-        map_lent = false;
+        give_back_key_codes();
         lock.lock();
       }
-      cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+      cv_.wait(lock, work_or_stop);
       if (jobs_.empty()) {
+        // Stopping: the last job's events get the same while to be read.
         lock.unlock();
-        input_->restore_keyboard_map();
+        give_back_key_codes();
         return;
       }
       next = jobs_.front();
@@ -81,7 +99,8 @@
     // Every event reaches the server before the marker starts running out.
     (void)input_->flush();
     g_own_input_until.store(now_ns() + std::chrono::duration_cast<std::chrono::nanoseconds>(kSyntheticEcho).count());
-    map_lent = true;
+    // Each job starts the while anew: it may have been lent codes as well.
+    restore_at = std::chrono::steady_clock::now() + kKeyCodeGrace;
     next->done.set_value(std::move(result));
   }
 }
